When `alarms --count N` is cut short by its time-out or an interruption, the run ends with the incomplete exit status and says nothing about why. Please have it report on standard error how many of the awaited events had come, for one server or several. A final event that arrives just as the run is being cut short should count as success. Runs without a count should stay as they are.

Both waiting loops treat the end of the run the same way. When the session is interrupted or the deadline has passed, they look only at `options.count`: a positive count gives `kExitIncomplete`, and zero gives `kExitOk`. Neither branch prints anything, so a script's author who sees the incomplete status has to count the printed lines to learn how far the run got. The status alone is also ambiguous, because a lost snapshot probably ends a run with the same value. The number that would explain it, `m_stored`, is already kept by `EventTally`, which offers `complete()` but no way to learn the progress.

I put the decision into `EventTally` as `endEarly`, which returns the status and writes the line. The tally holds both the count and the number of stored events, and with several servers it is the one object that covers them all. The alternative is a plain getter, with the message built in each loop, but that would repeat the wording and the condition in two places that already duplicate each other. The line goes through `session.note`, so it lands on standard error and a consumer of standard output sees no new kind of line, with or without `--json`. It carries no server name, because the count belongs to the whole run.

Take `--count 3` with a time-out, where one event has come by the deadline. At present the loop yields `kExitIncomplete` silently. With `endEarly`, `stored` is 1 and `m_count` is 3, so the run prints "The run ended after 1 of 3 awaited events." and yields the same status. With `--count 0` and five events, `stored` is 5, the test `stored >= m_count` holds, and the result is `kExitOk` without a line, as now. That single comparison also covers a run without a count that received nothing, since 0 >= 0.

There is a small race to consider. Events are counted on other threads, so the last one can arrive after the loop's `tally.complete()` check and before the deadline branch. Today that run is called incomplete although every awaited event was taken. Since `endEarly` reads the number again under the lock, it returns `kExitOk` in that case, and it can never print "3 of 3" beside a failure. An event may still slip in after that read, while the run is shutting down, so the line describes the moment at which the run decided to end. I accept that, because refusing events from then on would change what gets printed. I also release `m_mutex` before calling `note`, so that no output is written while a listener thread waits to count an event.

The wording says "ended" rather than "timed out" because the same branch serves an interruption. A test should pin down a short run with its line and `kExitIncomplete`, for one server and for two, where the line should appear once. It should also check that a run with no count that reaches its time-out prints no such line and returns `kExitOk`, and that a run which gets all its events stays silent as well.

@@ -118,6 +118,25 @@
         std::lock_guard lock(m_mutex);
         // Never true without a count, so such a run ends only by time-out or interruption.
         return m_count > 0 && m_stored >= m_count;
+    }
+    // The exit status of a run that its time-out or an interruption ends. When fewer events came
+    // than were awaited, a line on standard error says how many did: a lost snapshot ends the run
+    // with the same status, which alone would not tell the two apart.
+    int endEarly(CliSession& session) {
+        int stored = 0;
+        {
+            // The line is printed after the lock is released, so no listener waits for output.
+            std::lock_guard lock(m_mutex);
+            stored = m_stored;
+        }
+        // Always true without a count, for which this is the normal end. With one, the last event
+        // may have come since the caller found the run incomplete.
+        if (stored >= m_count) {
+            return kExitOk;
+        }
+        session.note("The run ended after " + std::to_string(stored) + " of " +
+                     std::to_string(m_count) + " awaited events.");
+        return kExitIncomplete;
     }
     // Wakes the thread that waits for the end of the run.
     void wake() const { m_wake.wake(); }
@@ -426,9 +445,9 @@
             }
             const Clock::time_point now = Clock::now();
             if (session.interruption().cancelled() || now >= end) {
-                // Without a count, running out of time is the normal end; with a count, it means
-                // fewer events came than were asked for.
-                return options.count > 0 ? kExitIncomplete : kExitOk;
+                // Without a count, running out of time is the normal end; with a count, the tally
+                // says how many of the awaited events came.
+                return tally.endEarly(session);
             }
             if (printer.retryDue(now)) {
                 channel.requestAlarmRestart();
@@ -648,7 +667,8 @@
             break;
         }
         if (session.interruption().cancelled() || Clock::now() >= end) {
-            status = options.count > 0 ? kExitIncomplete : kExitOk;
+            // One line for the whole run, since the servers share the count.
+            status = tally.endEarly(session);
             break;
         }
         // Only the tally's wake or an interruption cuts this wait short before the end; retries
